When the spend question is answered with "continue", the run only goes on to the next multiple of its spend budget. If the estimate has already overshot, that can be a few cents away, and the user is asked again almost at once. Let the answer carry an optional "allowance_usd" number: the question then returns once that much more is spent. Limit one answer to twenty spend budgets, and announce the amount that counts in a status event. Amounts that are not numbers or are under a cent are ignored. Answers without the field, and "pause", behave as today.

The last assignment of the spend question decides how much room a "continue" buys. It sets `state.pause_threshold` to `state.spend_chunk` times one more than the floor of `state.spend / state.spend_chunk`, which is the next multiple of the budget above the current estimate. The user has no say in it: `choice_of` reads only the "choice" string from the answer and drops the rest of the object.

The awkward part is that the distance to the next multiple depends on where the estimate happens to stand. Take a `spend_chunk` of 0.50 and a spend of 0.99. The quotient is 1.98, its floor is 1, and the new threshold is 1.00. The user has just agreed to go on, and one more cent brings the question back.

The opposite case exists too. With a chunk of 5.00 and a spend of 5.30, the next threshold is 10.00. A user who would like to look again after another dollar can only accept 4.70 more or pause the run. Both cases need the same thing, which is an amount chosen by the person answering.

I put that amount in the answer itself, as an optional number named "allowance_usd". The name follows `spend_usd`, the field of the `usage` event that carries the estimate, so the unit is clear. An additional key is harmless to clients that do not send it, and the two existing outcomes keep their "choice" values.

The other way would be to always set the threshold to the spend plus one chunk. That would cure the one-cent case, but it would move the stopping point for everyone who answers plainly today, and it would still not let anybody ask for less than a budget. Keeping the multiple as the default and letting the answer override it changes nothing for existing answers.

Since two fields now come out of one object, I replace `choice_of` with `read_answer`, which returns a small `SpendAnswer`. Its `choice` member starts as "continue", so an absent answer, an answer that is not an object and a "choice" that is not a string all still go on, exactly as `choice_of` has it. The `IterateResolved` event still gets the id and the choice, and the pause comparison is still against "pause".

The amount needs its own checks. `allowance_in` accepts only a JSON number, whether integer or fractional, and rejects non-finite values. It also rejects anything below 0.01, which covers zero and negative amounts. The cent is a natural lower limit because `dollars` formats with two decimals, so a smaller allowance would be shown as $0.00 or as a rounded cent. A rejected amount leaves `allowance` empty and the run goes on to the next multiple, in keeping with the existing rule that anything unusable goes on.

An upper limit matters as well. Without one, a slip such as 5000 for 50.00 would put the question off for practically the whole run, and the question is there to prevent exactly that kind of surprise. I tie the limit to the run's own budget, at twenty times `spend_chunk`, because a fixed dollar figure would be far too large for a small budget and too tight for a big one. Twenty is a judgement call, generous enough for a long task while still bringing the question back.

Cutting an amount silently would be unfriendly, so the run publishes a `Status` event with the amount that counts. For an allowance within the limit the label reads "Continuing for about $2.00 more", and for a cut one it adds ", the most one answer can allow". The word "about" is deliberate: the spend is compared with the threshold at the start of a turn, so the last turn can carry the estimate past it. The event follows `iterate_resolved` and is sent only when an allowance applies, so a plain answer produces the same events as now.

With the new code, the first example and an answer of {"choice":"continue","allowance_usd":2} gives a threshold of 0.99 plus 2.00, so 2.99 instead of 1.00. If the same answer says 50, the limit is twenty times 0.50, which is 10.00, and the threshold becomes 10.99. In the second example an allowance of 1 gives 6.30 instead of 10.00. Without the field, the two cases still give 1.00 and 10.00.

The allowance is counted from `state.spend`, which is the figure shown in the question, and not from the old threshold. That is what a user means by "two dollars more" after reading the amount. The allowance is also good for one answer only: once it is used up the question comes again, and a plain "continue" then returns to the multiples of the budget. No new member of `RunState` is needed, because `pause_threshold` already holds everything the next check reads.

An answer that says "pause" and carries an amount still pauses. The pause branch returns before the threshold is touched, so the amount has no effect and no status is sent. A cancelled wait returns even earlier, before the answer is read. I put the threshold logic into the plain function `set_next_pause`, which keeps the coroutine body about as small as it is, a sensible thing in a file that already has to silence a false GCC 12 warning about larger coroutine frames.

One thing still has to be checked outside this function: whether the daemon hands the IDE's answer to the pending request as a whole object. `UserAnswer` carries a generic JSON value, so that is probably so. If something on the way keeps only "choice", the allowance is lost there and the run simply behaves as it does now. The IDE also needs an input for the amount before users benefit from it.

The existing tests already drive `spend_check` with prepared answers, so new cases fit there. They should pin the threshold and the status label for an allowance within the limit, for one above twenty budgets and for one smaller than the distance to the next multiple. They should also show that text, zero, a negative number and 0.005 all fall back to the next multiple without a status event. A last case should send "pause" together with an amount and expect the run to end as paused.

@@ -1,8 +1,11 @@
 // Usage and spend: the run's token totals, the cost estimate from the price table, the
 // `usage` event after every reply, and the question to the user each time the estimate
-// reaches the next multiple of the run's spend budget.
+// reaches the next multiple of the run's spend budget, or the end of the allowance that
+// the user's last answer gave.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,13 @@
 constexpr double kShortCacheWriteFactor = 1.25;
 constexpr double kHourCacheWriteFactor = 2.0;
 
+// The smallest allowance, in US dollars, that an answer to the spend question can give:
+// the texts show whole cents.
+constexpr double kLeastAllowance = 0.01;
+// One answer allows at most this many spend budgets, so that a mistyped amount does not
+// put the next question off without limit.
+constexpr double kMostAllowedBudgets = 20.0;
+
 // byte total × input tokens ÷ all bytes, exactly: the product can pass 64 bits.
 std::uint64_t share_of(std::uint64_t bytes, std::uint64_t input_tokens, std::uint64_t all_bytes) {
   const unsigned __int128 product = static_cast<unsigned __int128>(bytes) * input_tokens;
@@ -34,14 +44,51 @@
 
 std::string dollars(double amount) { return fmt::format("{:.2f}", amount); }
 
-// The choice inside an answer to the spend question; anything unusable, and no answer at
-// all, goes on.
-std::string choice_of(const std::optional<platform::Json>& answer) {
-  if (answer && answer->is_object()) {
-    const auto found = answer->find("choice");
-    if (found != answer->end() && found->is_string()) return found->get<std::string>();
+// What an answer to the spend question says.
+struct SpendAnswer {
+  std::string choice = "continue";
+  // US dollars that may be spent beyond the spend at the question.
+  std::optional<double> allowance;
+};
+
+// The amount of an "allowance_usd" field; nothing unless it is a number of a cent or more.
+std::optional<double> allowance_in(const platform::Json& field) {
+  if (!field.is_number()) return std::nullopt;
+  const double amount = field.get<double>();
+  if (!std::isfinite(amount) || amount < kLeastAllowance) return std::nullopt;
+  return amount;
+}
+
+// Reads an answer to the spend question; an unusable choice, and no answer at all, goes
+// on, and an unusable allowance counts as none.
+SpendAnswer read_answer(const std::optional<platform::Json>& answer) {
+  SpendAnswer said;
+  if (!answer || !answer->is_object()) return said;
+  const auto choice = answer->find("choice");
+  if (choice != answer->end() && choice->is_string()) said.choice = choice->get<std::string>();
+  const auto allowance = answer->find("allowance_usd");
+  if (allowance != answer->end()) said.allowance = allowance_in(*allowance);
+  return said;
+}
+
+// The status text for an allowance; says so when less was granted than asked for.
+std::string allowance_label(double granted, double asked) {
+  std::string label = "Continuing for about $" + dollars(granted) + " more";
+  if (granted < asked) label += ", the most one answer can allow";
+  return label;
+}
+
+// After an answer that goes on: the question comes next at the end of the allowance the
+// answer gave (announced by a `status`), else at the next multiple of the spend budget.
+void set_next_pause(RunState& state, const SpendAnswer& said) {
+  if (!said.allowance) {
+    state.pause_threshold = state.spend_chunk * (std::floor(state.spend / state.spend_chunk) + 1.0);
+    return;
   }
-  return "continue";
+  const double asked = *said.allowance;
+  const double granted = std::min(asked, state.spend_chunk * kMostAllowedBudgets);
+  state.publish(event_bus::Status{allowance_label(granted, asked)});
+  state.pause_threshold = state.spend + granted;
 }
 
 }  // namespace
@@ -131,14 +178,14 @@
   UserAnswer answer = co_await ask_user(state, id, std::move(announcement));
   if (answer.cancelled) co_return cancelled_run(state);
 
-  std::string choice = choice_of(answer.answer);
-  state.publish(event_bus::IterateResolved{id, choice});
-  if (choice == "pause") {
+  const SpendAnswer said = read_answer(answer.answer);
+  state.publish(event_bus::IterateResolved{id, said.choice});
+  if (said.choice == "pause") {
     // The turn that asked never reached the model.
     state.turns -= 1;
     co_return finish_run(state, "Paused at ~$" + dollars(state.spend) + " this prompt. Send a follow-up to continue.");
   }
-  state.pause_threshold = state.spend_chunk * (std::floor(state.spend / state.spend_chunk) + 1.0);
+  set_next_pause(state, said);
   co_return std::nullopt;
 }
 
